FCHBAManager decides by ranges of class ids which helper builds a class, and nothing checks those ranges. If a class is added or renumbered and the table does not follow, the program still compiles. The class then has no instances, or the wrong helper gets it. We want such a mistake to stop the build: each class id up to MAXCLASSID should have exactly one route or be recorded as deliberately left without one. The build should also confirm that the tests offered for adapters, FC ports and Ethernet ports come from the diagnostic builder. Results at run time must stay as they are.

The routes table ends with rows such as the one for CLASSID_PhysicalConnector and the one for CLASSID_AlarmDevice. Each row names a first and a last class id, whether the driver is needed, and a builder. A row therefore holds whatever numbers lie between its two ids, and it says nothing about the classes in the middle. The table is a constexpr array, but nothing that follows it looks at its contents, so the compiler accepts any pair of ids.

The contract of dispatch makes mistakes in such a table quiet. It uses the first route that holds the class, and it returns an empty array with a log line when no route does. An overlap therefore hides the later row, and a gap looks to a provider just like a host that has no such objects. The comments in class_id.h already warn that renumbering a class changes which helper builds it, yet the only static_assert mentioned there protects the table of names, not the routes.

Everything needed to catch this is known at compile time. The ids run without gaps from 0 to MAXCLASSID, which is 36, and the rows are constants. I can count for each id how many rows hold it and refuse to compile unless the answer is right. A run-time check in getInstances would be the weaker choice, because it would cost something on every request and would report the mistake only after the program is built and somebody asks for the class.

Counting rows alone is not enough, because some classes rightly have no route here. CLASSID_None has no class at all. The ids from CLASSID_StorageExtent to CLASSID_TapeDrive, 9 to 16, are not built by this manager, and at least the storage classes among them are probably served by HDRManager. I record these in a second constexpr array, unrouted, made of plain first and last pairs. The rule then becomes simple: routes and unrouted together hold each id exactly once.

CLASSID_DiagnosticElementSoftwareIdentity, number 29, also belongs in unrouted. No row holds it, although its name places it with the diagnostic classes. Whether diagnostic_instances could build it still has to be checked, and giving it a route would change what getInstances returns, which is not the aim here. Writing it down makes the gap visible to the next reader and keeps the present result, an empty array.

The check itself is first_misplaced_class. It walks the numbers from 0 to MAXCLASSID and adds the counts that places_of gives for routes and for unrouted. It returns the first number whose sum is not 1, or MAXCLASSID + 1 when there is none. I return a number rather than a bool because many compilers print the operands of a failed static_assert comparison, so the offending class can often be read straight from the error.

For CLASSID_AlarmDevice, 36, the count is 1 in routes and 0 in unrouted, so the walk passes it and ends with 37, and 37 > 36 holds. Suppose the AlarmDevice row were lost. Today the file compiles and getInstances(CLASSID_AlarmDevice) returns an empty array with a log line. With the check both counts are 0, first_misplaced_class returns 36, and the build stops because 36 > 36 is false. If instead the CLASSID_PhysicalConnector row stretched as far as 36, today the earlier of the two rows would win silently, whereas the check sees a sum of 2 and also returns 36.

One kind of mistake escapes the count. A row whose first id is greater than its last holds nothing, so it would be dead weight if its classes were also covered by another row. A row that reaches past MAXCLASSID has the same blind spot, because the walk stops at 36. For this reason are_ranges separately requires first <= last and last <= MAXCLASSID, and I apply it to both arrays. The comparisons are inclusive because Route documents both of its ends as included.

The diagnostic methods depend on the table in a second way. getDiagnosticServicesForAdapter asks for CLASSID_MemoryDiagnosticTest, and its comment says that this id begins a diagnostic_instances row. The FC port and Ethernet port methods ask for the loopback ids and the PCI loopback id in the same manner, through getInstances. Exactly-once coverage would not notice if one of these ids moved to another builder's row. I therefore add is_diagnostic, which finds the row of an id and compares its build pointer with diagnostic_instances, and I assert it in the three methods, next to the requests that rely on it.

I considered calling diagnostic_instances directly from those methods, which would make the assertions unnecessary. That would bypass dispatch and with it the Driver column, so the tests could appear while the driver gate is closed. Keeping the requests as they are and asserting the assumption leaves the results and their order alone. Splitting the table into one row per class would also remove the hidden middles of the ranges, but it would not reveal a class that has no row.

The helper functions are consteval, except for holds, which is constexpr and is used only by them. None of this code runs in the program, and no public declaration changes. The counting uses the constexpr algorithms of the standard library, so <algorithm> has to be included. The description at the top of the file should mention the new guarantee as well, since it is where a maintainer learns how routing works. From now on, whoever raises MAXCLASSID must also place the new class in routes or in unrouted before this source compiles, and that is the intended effect.

No new run-time test is needed for the table itself, because each build evaluates the assertions. The existing calls of getInstances should go on giving what they give now. A useful trial by hand is to remove one entry of unrouted, for example the one for CLASSID_DiagnosticElementSoftwareIdentity, and to see the build fail. In that case first_misplaced_class returns 29, and 29 > 36 is false.

@@ -4,6 +4,8 @@
  * helper directly, and the diagnostic methods either call diagnostic_services or combine several
  * getInstances calls. The manager holds no state: getFCHBAManager returns one function-local
  * static, and each call passes on the request it was given.
+ * Static assertions check the routes table: each class id up to MAXCLASSID stands in exactly one
+ * row of routes or of unrouted, and the diagnostic methods ask for classes of diagnostic_instances.
  */
 #include "inventory/fchba_manager.h"
 
@@ -18,6 +20,8 @@
 #include "inventory/software_update_helper.h"
 #include "runtime/log.h"
 #include "runtime/trace.h"
+
+#include <algorithm>
 
 namespace zmlr
 {
@@ -68,6 +72,66 @@
 };
 // clang-format on
 
+// The classes first to last (both included) that have no row in routes.
+struct Class_Range
+{
+    classId_t first;
+    classId_t last;
+};
+
+// getInstances gives an empty array for these. A new class goes either here or into routes.
+constexpr Class_Range unrouted[] = {
+    {CLASSID_None, CLASSID_None},
+    {CLASSID_StorageExtent, CLASSID_TapeDrive},
+    {CLASSID_DiagnosticElementSoftwareIdentity, CLASSID_DiagnosticElementSoftwareIdentity},
+};
+
+// The checks below take a Route and a Class_Range alike: both have a first and a last class.
+template <class Range> constexpr bool holds(const Range& range, classId_t id)
+{
+    return range.first <= id && id <= range.last;
+}
+
+template <class Ranges> consteval bool are_ranges(const Ranges& ranges)
+{
+    return std::ranges::all_of(
+        ranges, [](const auto& range) { return range.first <= range.last && range.last <= MAXCLASSID; });
+}
+
+template <class Ranges> consteval auto places_of(const Ranges& ranges, classId_t id)
+{
+    return std::ranges::count_if(ranges, [id](const auto& range) { return holds(range, id); });
+}
+
+// The lowest class id that does not stand in exactly one place, MAXCLASSID + 1 when there is none.
+// A number and not a bool, so that a compiler can show it when the assertion fails.
+consteval uint32 first_misplaced_class()
+{
+    uint32 number = 0;
+    for (; number <= MAXCLASSID; number++)
+    {
+        const classId_t id = static_cast<classId_t>(number);
+        if (places_of(routes, id) + places_of(unrouted, id) != 1)
+            break;
+    }
+    return number;
+}
+
+// Whether dispatch hands the class to diagnostic_instances.
+consteval bool is_diagnostic(classId_t id)
+{
+    for (const Route& route : routes)
+    {
+        if (holds(route, id))
+            return route.build == diagnostic_instances;
+    }
+    return false;
+}
+
+static_assert(are_ranges(routes), "a row of routes ends before it begins or reaches past MAXCLASSID");
+static_assert(are_ranges(unrouted), "a row of unrouted ends before it begins or reaches past MAXCLASSID");
+static_assert(first_misplaced_class() > MAXCLASSID, "a class needs exactly one place in routes or unrouted");
+
 } // namespace
 
 FCHBAManager::FCHBAManager() { ZMLR_LOG(LL_INFO, "Inside FCHBAManager Constructor"); }
@@ -114,12 +178,15 @@
     const Scope_Trace trace(log_source);
     // MemoryDiagnosticTest is the first id of a diagnostic_instances row, so this request goes
     // through dispatch like any class request.
+    static_assert(is_diagnostic(CLASSID_MemoryDiagnosticTest));
     return getInstances(CLASSID_MemoryDiagnosticTest, request);
 }
 
 Instance_Array FCHBAManager::getDiagnosticServicesForFCPort(const Inventory_Request& request) const
 {
     const Scope_Trace trace(log_source);
+    static_assert(is_diagnostic(CLASSID_LoopbackDiagnosticTest));
+    static_assert(is_diagnostic(CLASSID_PCILoopbackDiagnosticTest));
     Instance_Array tests = getInstances(CLASSID_LoopbackDiagnosticTest, request);
     // adopt appends the PCI loopback tests after the FC loopback tests, so the caller gets them in
     // that order. The PCI tests also appear in the Ethernet port list.
@@ -130,6 +197,8 @@
 Instance_Array FCHBAManager::getDiagnosticServicesForEthernetPort(const Inventory_Request& request) const
 {
     const Scope_Trace trace(log_source);
+    static_assert(is_diagnostic(CLASSID_EthLoopbackDiagnosticTest));
+    static_assert(is_diagnostic(CLASSID_PCILoopbackDiagnosticTest));
     // Same shape as the FC port list, with the Ethernet loopback tests first.
     Instance_Array tests = getInstances(CLASSID_EthLoopbackDiagnosticTest, request);
     tests.adopt(getInstances(CLASSID_PCILoopbackDiagnosticTest, request));
